The LinuxDriveTable tests can pass while drive letters are wrong. When two drives share a letter, the letter lookup keeps the later one and says nothing, and several tests check a drive's kind without checking which mount holds that letter. Make the tests fail on repeated, misordered or out-of-range letters wherever they look drives up by letter, and confirm the mount behind the letters whose kind they check in the two removable-disk tests. Also cover the letter of an unmounted file system: it should stay reserved, and return with that mount. Program behaviour stays as it is.

The weakness starts in ByLetter, which turns the vector from Drives into a map with byLetter[drive.letter] = drive. If two drives carry the same letter, the second overwrites the first and the test never learns of it. The comment above the function admits this and relies on a size check in the first test. That check protects one test, while other tests use the same helper on other mount tables and other sequences of calls.

Suppose Drives returned C for /, D for /mnt/card and D again for /mnt/disk. Under the present lines the map has two entries, D holds /mnt/disk, and ByLetter reports nothing. With the new lines the third drive fails EXPECT_GT, because 'D' is not greater than the previous letter 'D', and the message names /mnt/disk. The map then keeps /mnt/card under D, because emplace does not replace an existing entry, so later expectations work on the first holder of the letter.

I check for strictly rising letters instead of only asking whether emplace inserted something. DriveTable promises the drives in letter order, from C: to Z:, and a map sorts its keys, so it hides a wrong order as well as a repeated letter. Comparing each letter with the one before covers both faults, because a list with a repeated letter cannot rise strictly. Starting previous at 'B' makes C the lowest letter accepted, and a separate EXPECT_LE sets the upper bound at 'Z'.

These are EXPECT checks and not ASSERT checks for a practical reason: ByLetter returns a map, and the fatal gtest macros only work in functions that return void. A non-fatal failure still marks the calling test as failed. An alternative is to repeat a size check in every test, but that needs the right count for each mount table and still says nothing about order. Putting the rule in the helper covers each test that goes through it.

The second weakness is that a kind can be right for the wrong drive. The test about sda's removable flag asks only whether F is Removable. The captured table also has a stick at /media/ann/STICK, which is probably removable from the start. If a fault in lettering moved that stick to F, the present expectation would pass even if sda's flag were ignored. The new lines first require F to be /data and Fixed, then set the flag to 1, and then require F to be /data and Removable.

That test now creates the table before the flag changes and calls Drives on both sides of the change. This makes the flag the only difference between the two results. It relies on the table reading the flag again on each call, which I expect to hold: LinuxDriveTable declares members for paths, chosen directories and letters, and none for removable flags. I also check that C is still Fixed afterwards, so a fault that reports every disk as removable does not pass.

The whole-disk test has the same gap on a smaller table. It mounts / from /dev/sda2 and /mnt/card from /dev/sdc, and today it checks only that D is Removable. If an extra drive appeared, or if / were reported as removable too, the test would not notice. The new expectations require exactly two drives, C at / and Fixed, and D at /mnt/card and Removable. C should be Fixed because nothing marks its disk as removable.

In the first test I add the mount points for E, F, G and H beside the label and kind checks. They are /boot/efi, /data, /mnt/nas and /media/ann/STICK. The label and kind expectations then rest on known mounts, and a shift in lettering shows directly as a wrong mount point. I leave the mount point of D unstated, because it has to be checked against the capture and the kind check already describes that drive.

The test about starting directories names C, F and G one by one, yet its intent is that every drive except the working one starts at its own mount point. A loop over the map compares currentDirectory with mountPoint for every letter other than H, which also covers the drives that have no expectation of their own. H gets a mount point check first, so the exception in the loop applies to the stick and not to whatever drive happens to hold that letter. The individual expectations stay, because they pin the actual paths.

When /data goes away, the present test confirms that F is missing and that H still has its mount point. Another drive could change its letter unnoticed. I copy the map before the mount table is rewritten and then require every letter except F to hold the same mount point as before. I do not add a count here, since the rule under test is that existing drives keep their letters, and the comparison states that without depending on anything else in the capture.

Unmounting is only half of the lettering rule. KeepLetters promises that a mount point seen before keeps its letter, and that a new one takes the first letter from D: that no mount point has had. A new test covers this with three lines of mountinfo. With / and /mnt/card, D is /mnt/card. With /mnt/disk in place of the card, D must be absent and /mnt/disk must be E. An implementation that reused free letters would give D to the new disk.

The last step of that test mounts the card again but lists it after /mnt/disk. Lettering by table position would give D to the disk and E to the card, whereas remembered letters give D to the card and E to the disk. I write the first mount table before creating the LinuxDriveTable, so that the captured desktop mounts cannot already have claimed letters. The case where every letter has been used is a separate rule, and I leave it out. All the expectations follow from the documented behaviour, so no program code has to change.

@@ -66,12 +66,17 @@
   TempDir dir_;
 };
 
-// A later drive with the same letter would replace an earlier one, so the size check in the first
-// test also shows that the letters are distinct.
+// The drives keyed by letter. Drives promises letter order from C to Z, so each letter must lie
+// above the one before it. A map would hide a repeated or misplaced letter; here it fails the
+// calling test, and the drive that came first keeps the letter.
 std::map<char, DriveInfo> ByLetter(const std::vector<DriveInfo>& drives) {
   std::map<char, DriveInfo> byLetter;
+  char previous = 'B';  // just below the first drive letter
   for (const auto& drive : drives) {
-    byLetter[drive.letter] = drive;
+    EXPECT_GT(drive.letter, previous) << drive.mountPoint << " repeats a letter or is out of order";
+    EXPECT_LE(drive.letter, 'Z') << drive.mountPoint;
+    previous = drive.letter;
+    byLetter.emplace(drive.letter, drive);
   }
   return byLetter;
 }
@@ -87,6 +92,12 @@
   EXPECT_EQ(drives.at('C').source, "/dev/nvme0n1p2");
   EXPECT_EQ(drives.at('C').label, "/");  // no label link for the root partition
   EXPECT_EQ(drives.at('C').kind, DriveKind::Fixed);
+
+  // The mounts behind the letters whose labels and kinds are checked below.
+  EXPECT_EQ(drives.at('E').mountPoint, "/boot/efi");
+  EXPECT_EQ(drives.at('F').mountPoint, "/data");
+  EXPECT_EQ(drives.at('G').mountPoint, "/mnt/nas");
+  EXPECT_EQ(drives.at('H').mountPoint, "/media/ann/STICK");
 
   // The escaped blank in the link names comes out as a space in the labels.
   EXPECT_EQ(drives.at('E').label, "EFI System");
@@ -103,10 +114,18 @@
 
 TEST(LinuxDriveTable, RemovableFlagOfTheDiskMakesARemovableDrive) {
   FakeMachine machine;
+  auto table = machine.Table();
+  const auto before = ByLetter(table.Drives());
+  ASSERT_EQ(before.at('F').mountPoint, "/data");
+  EXPECT_EQ(before.at('F').kind, DriveKind::Fixed);
+
   // Rewrites sda's flag to 1; sda1 is mounted at /data, so F now reports Removable.
   machine.AddDisk("sda", true, {"sda1"});  // a USB disk mounted at /data
-  auto table = machine.Table();
-  EXPECT_EQ(ByLetter(table.Drives()).at('F').kind, DriveKind::Removable);
+  const auto after = ByLetter(table.Drives());
+  EXPECT_EQ(after.at('F').mountPoint, "/data");
+  EXPECT_EQ(after.at('F').kind, DriveKind::Removable);
+  // C lies on another disk and keeps its kind.
+  EXPECT_EQ(after.at('C').kind, DriveKind::Fixed);
 }
 
 TEST(LinuxDriveTable, WholeDiskWithoutPartitionsFindsItsFlag) {
@@ -119,7 +138,12 @@
   // from sys/block/sdc directly.
   machine.AddDisk("sdc", true, {});
   auto table = machine.Table();
-  EXPECT_EQ(ByLetter(table.Drives()).at('D').kind, DriveKind::Removable);
+  const auto drives = ByLetter(table.Drives());
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives.at('C').mountPoint, "/");
+  EXPECT_EQ(drives.at('C').kind, DriveKind::Fixed);
+  EXPECT_EQ(drives.at('D').mountPoint, "/mnt/card");
+  EXPECT_EQ(drives.at('D').kind, DriveKind::Removable);
 }
 
 // With no mount table the list is empty, yet CurrentDriveLetter still answers C.
@@ -165,7 +189,13 @@
   FakeMachine machine;
   auto table = machine.Table("/media/ann/STICK/photos");
   const auto drives = ByLetter(table.Drives());
+  ASSERT_EQ(drives.at('H').mountPoint, "/media/ann/STICK");
   EXPECT_EQ(drives.at('H').currentDirectory, "/media/ann/STICK/photos");
+  for (const auto& [letter, drive] : drives) {
+    if (letter != 'H') {
+      EXPECT_EQ(drive.currentDirectory, drive.mountPoint) << letter;
+    }
+  }
   EXPECT_EQ(drives.at('C').currentDirectory, "/");
   EXPECT_EQ(drives.at('F').currentDirectory, "/data");
   EXPECT_EQ(drives.at('G').currentDirectory, "/mnt/nas");
@@ -191,14 +221,43 @@
   // newline: the length runs from that start to the newline, plus one.
   const std::size_t data = text.find("67 29 8:1");
   text.erase(data, text.find('\n', data) - data + 1);
+  const auto before = drives;
   machine.SetMountinfo(text);
   // Drives reads the table again, and the letters are not handed out again by position: H does not
   // slide into F's gap, and it keeps its chosen directory.
   drives = ByLetter(table.Drives());
   EXPECT_EQ(drives.count('F'), 0u);
+  for (const auto& [letter, drive] : before) {
+    if (letter != 'F') {
+      EXPECT_EQ(drives.at(letter).mountPoint, drive.mountPoint) << letter;
+    }
+  }
   EXPECT_EQ(drives.at('H').mountPoint, "/media/ann/STICK");
   EXPECT_EQ(drives.at('H').currentDirectory, "/media/ann/STICK/music");
   EXPECT_EQ(drives.at('G').currentDirectory, "/mnt/nas");
+}
+
+// A mount that is new to the table takes a letter that no mount has had, so one that went away
+// finds its own letter free when it returns.
+TEST(LinuxDriveTable, LetterOfAnAbsentMountIsKeptForItsReturn) {
+  const std::string root = "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  const std::string card = "30 21 8:32 / /mnt/card rw - ext4 /dev/sdc rw\n";
+  const std::string disk = "31 21 8:48 / /mnt/disk rw - ext4 /dev/sdd rw\n";
+  FakeMachine machine;
+  machine.SetMountinfo(root + card);
+  auto table = machine.Table();
+  ASSERT_EQ(ByLetter(table.Drives()).at('D').mountPoint, "/mnt/card");
+
+  machine.SetMountinfo(root + disk);
+  auto drives = ByLetter(table.Drives());
+  EXPECT_EQ(drives.count('D'), 0u);
+  EXPECT_EQ(drives.at('E').mountPoint, "/mnt/disk");
+
+  // The card comes back after the disk in the table, yet before it in letter order.
+  machine.SetMountinfo(root + disk + card);
+  drives = ByLetter(table.Drives());
+  EXPECT_EQ(drives.at('D').mountPoint, "/mnt/card");
+  EXPECT_EQ(drives.at('E').mountPoint, "/mnt/disk");
 }
 
 TEST(LinuxDriveTable, LabelsMatchByDeviceNumberOrByName) {
